The logo and the title picture in the window's header look soft on screens with a device pixel ratio above 1. Both are reduced to their logical frame size, so a picture with enough detail for such a screen loses it before it is drawn and is then enlarged again. The header pictures should use the full resolution of the screen they are shown on, including after the window moves to a screen with a different ratio. Their size in the layout, alignment, accessible names and object names should stay as they are, and a screen at ratio 1 should look the same as today.

The header shows two bundle pictures, the logo and the title, and both go through `imageLabel`. That helper calls `image.scaled(frame, Qt::KeepAspectRatio, Qt::SmoothTransformation)` and hands the result to a plain `QLabel`, which it also fixes to `frame`. The same `QSize` therefore serves two purposes: it is the label's size in logical units, and it is the number of pixels kept from the picture. Those two only agree when the device pixel ratio is 1.

On a screen with ratio 2, the title frame of 206 by 54 covers 412 by 108 screen pixels. The scaled pixmap still has at most 206 by 54 pixels and carries ratio 1, so the painter has to stretch it to fill the space. Detail that was in the file is thrown away by the smooth reduction first, and the enlargement cannot bring it back.

The comment above the helper gives a good example in its own numbers: a picture of 412 by 100 in a 206 by 54 frame becomes 206 by 50. That picture is exactly twice as large as its place in the layout, which is what a ratio of 2 needs. Under the present lines, 206 by 50 source pixels are spread over 412 by 100 screen pixels, so only a quarter of the picture's pixels survive. Under the new lines, the target at ratio 2 is 412 by 108, the picture fits in it at 412 by 100 without being resampled, and it is tagged with ratio 2, so it still occupies 206 by 50 logical units.

The core of the fix is to scale to the frame multiplied by the ratio and then call `setDevicePixelRatio` on the result. I put that in `fittedImage`, which takes the ratio as an argument and knows nothing about widgets. The second call matters as much as the first: without it, the label would treat 412 by 100 as a logical size and show only part of the picture inside its fixed frame.

Doing this once, when the header is built, is not enough. At that moment the label has no parent and no window, so `devicePixelRatioF` can only report a general value for the application, and the window may then open on a different screen. The user can also drag the window from a laptop panel to an external monitor later on. The label therefore has to keep the picture as it was loaded and fit it again when the ratio changes.

This is why the helper becomes a small `QLabel` subclass, `ImageLabel`, which holds the source pixmap, the frame and the ratio it last fitted for. It always fits from the source and never from the previous result. If a window goes from ratio 1 to ratio 2, the title is made again from the 412 by 100 picture instead of being enlarged from the 206 by 50 copy.

For the trigger I considered handling `QEvent::DevicePixelRatioChange`. That event only exists from Qt 6.6 on, and nothing in these lines tells me which Qt 6 release is the minimum, so relying on it would need a version check and a second path for older releases. Checking the ratio at the start of `paintEvent` works in every release. A window that changes ratio has to be painted again anyway, and at that point the label belongs to its real window.

Calling `setPixmap` from a paint handler deserves some care. It schedules another update, so the paint in which the ratio changes is followed by one more. It does not become a loop, because `fit` stores the new ratio before it sets the pixmap and returns early when the ratio is unchanged. The refit also happens before `QLabel::paintEvent` opens its painter, so the contents are not replaced halfway through a drawing operation. The extra paint is even useful if only part of the label was exposed, since it refreshes the rest.

Another option is to skip the fitting altogether, give the label the full picture and turn on `setScaledContents`. That stretches the picture to the label's rectangle without keeping its proportions, and it makes the alignment meaningless. The title would be drawn 54 units high instead of 50. The present behaviour keeps proportions and lets the alignment place the leftover space, and I want to preserve both.

Fractional ratios need a rounding decision. At 1.25 the title frame is 257.5 by 67.5 screen pixels. Rounding up to 258 would give a pixmap 206.4 logical units wide in a label of 206, which crosses the frame's edge. Converting to `int` rounds these positive values down to 257 by 67, and the 412 by 100 picture then becomes 257 by 62, or 205.6 by 49.6 logical units. Losing a fraction of a unit inside the frame is better than cutting off the picture's edge.

At ratio 1 the multiplication returns the frame itself, so `scaled` gets the same arguments as now and `setDevicePixelRatio` sets the value the pixmap already has. The title is still 206 by 50 there. A picture that is smaller than the target is still enlarged to fill the frame, as it is today, only with the enlargement done once and straight to screen pixels.

Layout does not depend on the ratio. `setFixedSize(frame)` stays in logical units, so the header keeps its geometry when the pixmap changes, and the header actions that `ManagerView` puts in the workspace should not move. The accessible name and the object name are set as before, and the class has no `Q_OBJECT`, so it still presents itself as a `QLabel` to `findChild` and to style sheets. The null tests remain with the callers: a missing logo is still skipped, and a missing title picture still gives the text label.

There is one difference that code reading the label could notice. On a screen with a higher ratio, the pixmap it holds has more pixels than the frame has units, so its size has to be read together with its ratio. The label also keeps the source picture in memory for its whole life. For two header images that cost is small, and it is what makes a refit possible without going back to the file.

A test should pin down the ratio 1 case first: with a 412 by 100 title picture, the pixmap is 206 by 50 and the label is 206 by 54. A second case run under a scale factor of 2 should find the label's size unchanged and a rendered header that keeps fine detail, for instance alternating one-pixel columns that the present reduction blurs to grey. Moving between screens is harder to automate, so I would check by hand that dragging the window in both directions gives a sharp picture each time.

@@ -4,13 +4,15 @@
  * tabs and emits selectionChanged; choosing what to show for a section is left to the caller, who
  * hands it to setContent. Resizes of the scroll area and its viewport pass through eventFilter,
  * which places the floating bar and reports a new content width. The area's own bar stays hidden
- * but remains the real scroll position, tied to the floating one in both directions.
+ * but remains the real scroll position, tied to the floating one in both directions. The header's
+ * pictures are fitted to the pixels of the screen that shows them, and again when that changes.
  */
 #include "window/views/ManagerWorkspace.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,19 +43,60 @@
     return QPixmap(QString::fromStdString(bundle.resource(std::string(name) + ".png")));
 }
 
-// The picture keeps its proportions inside the fixed frame, and the alignment decides where the
-// leftover goes: 412 by 100 in a 206 by 54 frame becomes 206 by 50. Callers test for a null pixmap
-// first.
-QLabel* imageLabel(const QPixmap& image, QSize frame, Qt::Alignment alignment, const QString& accessibleName,
-                   const QString& objectName) {
-    auto* label = new QLabel;
-    label->setObjectName(objectName);
-    label->setPixmap(image.scaled(frame, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    label->setFixedSize(frame);
-    label->setAlignment(alignment);
-    label->setAccessibleName(accessibleName);
-    return label;
-}
+// The picture in its own proportions, as large as the frame allows on a screen of the given device
+// pixel ratio. The frame is in logical units and the result has the screen's pixels: 412 by 100 in
+// a 206 by 54 frame becomes 206 by 50 at ratio 1 and stays 412 by 100 at ratio 2. Both take up 206
+// by 50 units in the window.
+QPixmap fittedImage(const QPixmap& image, QSize frame, qreal ratio) {
+    // Rounded down: at ratio 1.25 a width of 206 is 257.5 pixels, and 258 would reach past the
+    // frame's edge.
+    const QSize pixels(static_cast<int>(frame.width() * ratio), static_cast<int>(frame.height() * ratio));
+    QPixmap fitted = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without this the label would take the screen's pixels for logical units.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// A picture in a fixed frame, where the alignment decides where the leftover goes. It keeps the
+// picture as loaded and fits it again whenever the device pixel ratio changes, because the window
+// can open on another screen than the one assumed here, or be moved to one later. Callers test for
+// a null pixmap first.
+class ImageLabel : public QLabel {
+public:
+    ImageLabel(const QPixmap& image, QSize frame, Qt::Alignment alignment, const QString& accessibleName,
+               const QString& objectName)
+        : image_(image), frame_(frame) {
+        setObjectName(objectName);
+        setFixedSize(frame);
+        setAlignment(alignment);
+        setAccessibleName(accessibleName);
+        fit();
+    }
+
+protected:
+    // A window that changes its ratio is painted again, so the check here sees every change, in
+    // any Qt 6 release. It comes before the base class starts to draw the pixmap.
+    void paintEvent(QPaintEvent* event) override {
+        fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap asks for another paint. The ratio is stored first and that paint finds it
+    // unchanged, so it ends there.
+    void fit() {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == ratio_) return;
+        ratio_ = ratio;
+        // Always from the picture as loaded: a copy fitted for a lower ratio has lost detail.
+        setPixmap(fittedImage(image_, frame_, ratio));
+    }
+
+    QPixmap image_;
+    QSize frame_;
+    // The ratio of the pixmap on show; 0, which no screen has, until the first fit.
+    qreal ratio_ = 0;
+};
 
 // The column that holds the content in the scroll area: its height for a
 // width is what the content needs at that width, and its minimum height
@@ -107,8 +150,8 @@
     // The divider belongs to the logo: without the picture both are left out and the header begins
     // with the title.
     if (!logo.isNull()) {
-        header->addWidget(imageLabel(logo, QSize(90, 50), Qt::AlignCenter, QStringLiteral("Orvanta"),
-                                     QStringLiteral("headerLogo")));
+        header->addWidget(new ImageLabel(logo, QSize(90, 50), Qt::AlignCenter, QStringLiteral("Orvanta"),
+                                         QStringLiteral("headerLogo")));
         auto* divider = new ManagerDivider(Qt::Vertical, ManagerTheme::separator());
         divider->setFixedHeight(32);
         divider->setObjectName(QStringLiteral("headerLogoDivider"));
@@ -116,8 +159,8 @@
     }
     const QPixmap title = bundleImage(bundle, "PluginsManager-Header");
     if (!title.isNull()) {
-        header->addWidget(imageLabel(title, QSize(206, 54), Qt::AlignLeft | Qt::AlignVCenter,
-                                     QStringLiteral("Plugins Manager"), QStringLiteral("headerTitleImage")));
+        header->addWidget(new ImageLabel(title, QSize(206, 54), Qt::AlignLeft | Qt::AlignVCenter,
+                                         QStringLiteral("Plugins Manager"), QStringLiteral("headerTitleImage")));
     } else {
         auto* text = new QLabel(QStringLiteral("Plugins Manager"));
         text->setObjectName(QStringLiteral("headerTitle"));
